Fully filled rounded boxes come out wrong when they are too short for their corner radius. The upper and lower tones run into each other's half. At the smallest heights, the fill covers the top and bottom outline rows or paints rows above and below the box. Each tone should stay in its own half of the height, and the fill should stay off the outline rows, however short the box is. Neighbouring pixels matter because nothing repaints them afterwards. Boxes tall enough for their corners must look exactly as they do today.

FullFillUpper and FullFillLower each paint half of a rounded body as a few stepped rows near the corner plus one body rectangle. The body rectangles respect the split between the halves: the upper one ends at top + hh and the lower one starts at mid. The stepped rows do not. In FullFillUpper their positions depend only on top, and in FullFillLower only on bottom, so neither function checks whether a step still lies in its own half.

That is harmless while the box is tall enough, because the steps then end before the split. In a short box the body rectangle becomes empty or inverted and is skipped, but the FillLine calls still draw. The steps then cross the split, and at smaller heights they reach the outline rows or leave the box.

Take radius 4 with top 10 and bottom 13, so hh is 1 and the split is at row 11. Today FullFillUpper paints row 11 and then rows 12 and 13. Row 12 is bottom - 1, which the comment in FullFillLower reserves for the outline, and row 13 is already below the box. FullFillLower then paints rows 9 and 10, one above the box and one on its top row, and finally row 11. With each step cut at the split, the upper half paints nothing and the lower half paints only row 11, at inset 4.

A less extreme case is radius 4 with top 10 and bottom 16, where hh is 3 and the split is at row 13. Today the upper tone goes to row 11 and rows 12 and 13, and then the lower tone goes over rows 12 and 13 and row 14. Row 12 therefore ends up in the lower tone although it belongs to the upper half. After the change, rows 11 and 12 carry the upper tone and rows 13 and 14 the lower one, so the split sits where hh puts it.

I want to cut the steps inside the two helpers, because that is where the positions are computed and both already receive the split row. DrawRoundBox only needs its comment extended. Its plain branch, without fullFill, already ends the upper rectangle at top + hh and starts the lower one there, so it cannot cross the split. The tab drawing probably goes through the same helpers and would benefit as well.

The alternative is to lower the radius for short boxes. That would also change the outline, and the angle step depends on the radius, so it would alter the look of boxes whose outline is not in question here. Refusing to draw the fill below some height would be simpler, but it would leave an empty interior where a row or two can still be painted properly. Cutting at the split keeps the insets of the normal corner and removes only the rows that do not belong to that half.

Each half needs a cut on one side only. The upper steps start at top + 1 or lower, so they never touch the top row, and limiting their end to top + hh is enough. For a height of 2 or more, top + hh is at most bottom - 1, so the bottom outline row stays clear. The lower steps all end at or before bottom - 1, exclusive, so raising their start to mid is enough. At height 1, hh is 0 and both halves come out empty.

A step that lies wholly on the wrong side of the split becomes an empty or inverted rectangle. Canvas documents that FillRects skips those, and the body rectangles already rely on it, so no extra condition is needed. I use a small lambda in each function in place of the FillLine calls. For an uncut step it passes Fill the same rectangle that FillLine builds for a horizontal line, so the order and number of fills stay the same. The cut needs std::min and std::max, hence the algorithm header.

The effect on existing drawings is narrow. From a height of twice the radius upwards, no step crosses the split and every rectangle is identical. At one row less, an upper step may be cut or dropped, but the lower half paints that row over the same span anyway, so the pixels do not change. Only shorter boxes look different. Existing tests that record the exact rectangles of such short boxes still have to be checked, though I expect the usual sizes to be taller.

A test should run radii 2, 3 and 4 over heights from 1 up to a little more than twice the radius, in a box wide enough for an inset of 4 on both sides. It should check that the upper tone stays above top + (bottom - top) / 2, that the lower tone stays at or below it, and that neither tone reaches the top row, row bottom - 1 or anything beyond. A tall box should pin the unchanged rectangles. The outline keeps its own placement, so the assertions should look at the two tones and not at the arcs.

@@ -4,12 +4,13 @@
  * point over four pixels. SmoothArc walks an angle range calling it, and SmoothRoundRect and
  * DrawTabShape join corner arcs with one-pixel edge strips. The composite boxes draw an outline
  * first and then fill the interior in an upper and a lower tone, with FullFillUpper and
- * FullFillLower stepping the fill inward at the corners. GradientFillRect and DrawTriangle build
- * their bands or rows as plain rectangles, and BorderBlitParts only computes rectangles for a
- * caller to stretch.
+ * FullFillLower stepping the fill inward at the corners, each inside its own half of the height.
+ * GradientFillRect and DrawTriangle build their bands or rows as plain rectangles, and
+ * BorderBlitParts only computes rectangles for a caller to stretch.
  */
 #include "tessara/kit/ShapeDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -70,22 +71,30 @@
 void FullFillUpper(Canvas& c, int left, int top, int right, int radius, int hh, Colour tone)
 {
     // Radius 2 and 3 step the fill inward one row at a time, and radius 4 uses one row at inset 4
-    // plus a two-row line at inset 2. The body rectangle starts below those rows and ends at top +
-    // hh, exclusive; any other radius draws nothing.
+    // plus a two-row step at inset 2. The body rectangle starts below those rows and stops at end,
+    // exclusive; any other radius draws nothing.
+    const int end = top + hh;
+    // In a box shorter than its corners the steps would run past this half, so they are cut at
+    // end. A step that starts at or below end becomes an empty or inverted rectangle, which
+    // FillRects skips.
+    auto step = [&](int inset, int row, int count) {
+        const int y = top + row;
+        c.Fill(R(left + inset, y, right - inset, std::min(y + count, end)), tone);
+    };
     switch (radius) {
     case 2:
-        FillLine(c, left + 2, top + 1, right - 2, top + 1, tone, 1);
-        c.Fill(R(left + 1, top + 2, right - 1, top + hh), tone);
+        step(2, 1, 1);
+        c.Fill(R(left + 1, top + 2, right - 1, end), tone);
         break;
     case 3:
-        FillLine(c, left + 3, top + 1, right - 3, top + 1, tone, 1);
-        FillLine(c, left + 2, top + 2, right - 2, top + 2, tone, 1);
-        c.Fill(R(left + 1, top + 3, right - 1, top + hh), tone);
+        step(3, 1, 1);
+        step(2, 2, 1);
+        c.Fill(R(left + 1, top + 3, right - 1, end), tone);
         break;
     case 4:
-        FillLine(c, left + 4, top + 1, right - 4, top + 1, tone, 1);
-        FillLine(c, left + 2, top + 2, right - 2, top + 2, tone, 2);
-        c.Fill(R(left + 1, top + 4, right - 1, top + hh), tone);
+        step(4, 1, 1);
+        step(2, 2, 2);
+        c.Fill(R(left + 1, top + 4, right - 1, end), tone);
         break;
     default:
         break;
@@ -96,21 +105,26 @@
 void FullFillLower(Canvas& c, int left, int mid, int right, int bottom, int radius, Colour tone)
 {
     // Mirrors FullFillUpper: the body runs from mid down to bottom - radius, then narrower rows
-    // close off the bottom corner, leaving row bottom - 1 for the outline.
+    // close off the bottom corner, leaving row bottom - 1 for the outline. Here the steps count up
+    // from the bottom, so in a short box they are cut at mid, where the upper half ends.
+    auto step = [&](int inset, int up, int count) {
+        const int y = bottom - up;
+        c.Fill(R(left + inset, std::max(y, mid), right - inset, y + count), tone);
+    };
     switch (radius) {
     case 2:
         c.Fill(R(left + 1, mid, right - 1, bottom - 2), tone);
-        FillLine(c, left + 2, bottom - 2, right - 2, bottom - 2, tone, 1);
+        step(2, 2, 1);
         break;
     case 3:
         c.Fill(R(left + 1, mid, right - 1, bottom - 3), tone);
-        FillLine(c, left + 2, bottom - 3, right - 2, bottom - 3, tone, 1);
-        FillLine(c, left + 3, bottom - 2, right - 3, bottom - 2, tone, 1);
+        step(2, 3, 1);
+        step(3, 2, 1);
         break;
     case 4:
         c.Fill(R(left + 1, mid, right - 1, bottom - 4), tone);
-        FillLine(c, left + 2, bottom - 4, right - 2, bottom - 4, tone, 2);
-        FillLine(c, left + 4, bottom - 2, right - 4, bottom - 2, tone, 1);
+        step(2, 4, 2);
+        step(4, 2, 1);
         break;
     default:
         break;
@@ -331,7 +345,7 @@
     const int hh = (bottom - top) / 2;
     // Without fullFill the interior is inset two pixels as two plain rectangles split at half
     // height. With it, the stepped fills come to one pixel from the outline and follow the
-    // corners.
+    // corners, and they keep to the same split even when the box is shorter than its corners.
     if (!fullFill) {
         c.Fill(R(left + 2, top + 2, right - 2, top + hh), tones.upper);
         c.Fill(R(left + 2, top + hh, right - 2, bottom - 2), tones.lower);
